When the swapper is told to end by a hangup, interrupt or terminate signal, for example because the session closes, it dies at whatever step it has reached. If the runtime folder has just been renamed away, the installation is left without one and the launcher cannot start. Earlier on, a half-copied staging folder stays behind.

A stop request that arrives before the swap should clean up the staging folder and end the script. Once the swap has begun, it should be carried through to a consistent pair, and the launcher should then not be started again. Log messages stay as they are.

The script sets no signal handling at the point where it logs "swapper: iniciado" and enters its wait loop, nor before the rename of `_internal` to `_internal.old`. HUP, INT and TERM therefore normally have their default action, which is to kill the shell on the spot. The launcher starts this script detached and the script outlives it, so a session that closes during an update can easily find the script still at work.

The worst moment is right after the first successful `ren_retry`. At that point `_internal` no longer exists under its own name, and only `_internal.old` and the staged copy are there. If TERM arrives then, nothing runs afterwards to move either folder into place. The executable cannot start without its runtime folder, so the user is left with a launcher that does not open and therefore cannot repair itself. A stop before that point does less harm, but it leaves `_internal.stage` on disk, complete or not.

The two phases need different answers. Before the first rename nothing in the installation has changed, so the right reaction is to delete the staging folder and leave. After it, stopping at once is exactly what causes the damage. The script should take note of the request, go on to the end of the swap or of its own revert, and only then act on it. One trap up to the first rename and another from there on express this directly.

I consider a handler that undoes the swap from wherever it was interrupted, but it would have to work out which step had been reached. A signal can arrive after `mv` has finished and before the shell records that fact, so a step counter could be wrong, and the folder names alone do not tell whether the executable has already been replaced. The script already has revert paths for the steps that fail, so letting it finish is both shorter and safer.

A trap in the shell is not enough by itself. A session manager often signals every process of the session, and a child process gets the default action for a signal that the shell catches. The running `mv` or `cp` could then be killed while the script carried on. Ignored signals, by contrast, are inherited across `exec`. So I run these commands in a subshell that ignores the three signals and then executes the tool. The script itself still catches the signal and sets `STOP`. I do not simply ignore the signals in the whole script, because it would then not know that it should leave the launcher closed at the end.

Take TERM arriving while the first rename runs. Under the present lines the shell dies and the folder holds `_internal.old` but no `_internal`. Under the new lines `mv` completes, `STOP` becomes 1, and `ren_retry` sees that its source is gone and returns 0. The later steps probably all go through `ren_retry`, `copy_over` and `remove_quietly`, so they are protected in the same way. At the end `relaunch` finds `STOP` at 1 and exits with 0 before it reaches `setsid` or `nohup`.

Now take TERM arriving during the pause of the wait loop. Today the script simply vanishes, and any staging folder from an earlier run remains. With the new lines `stop_early` runs as soon as the current `sleep` returns, removes `_internal.stage` and exits with 0. The shell runs a trap only after its foreground command has ended, so a signal sent to the shell alone during the staging copy waits for that copy. I accept this, since nothing in the installation has changed by then.

Some smaller cases need a look. There is a brief moment in the subshell before its own `trap` takes effect, and a signal there can still end it. In `ren_retry` that only costs one attempt, because the loop tries again. The `sleep` between attempts is not protected, so a signal may shorten one pause, which does no harm. A signal that was already ignored when the script started stays ignored, and that is safe too. No handling can help against KILL.

`STOP` needs a value before `relaunch` can be called, because the script runs with `set -u`, so it starts at 0 next to the new helper. The comment on `relaunch` has to mention the new exception. I add no log message, because this script is meant to write the same messages as its batch twin, and a test may well compare the two.

A test can put a small `mv` in front on the PATH that sends TERM to its parent process and then calls the real tool. The shell executes the tool directly in the subshell, so that parent is the script. The test should find the new `_internal` together with the new executable, and no launcher started. A similar `cp` that signals during the staging copy should leave the old pair untouched and no `_internal.stage`. A run without any signal should still end by starting the launcher.

@@ -35,8 +35,22 @@
     sleep "$PAUSE"
 }
 
+# Set to 1 when the script is told to end (HUP, INT or TERM: the session closes, the system shuts
+# down) at a time when it cannot stop without leaving half an update behind.
+STOP=0
+
+# Runs a command that such a signal does not end. The signals often go to every process of the
+# session at once; a child ignores them only when they were ignored before it started, while this
+# shell goes on catching them. Returns the command's exit code.
+shielded() {
+    (
+        trap '' HUP INT TERM
+        exec "$@"
+    )
+}
+
 remove_quietly() {
-    rm -rf -- "$1" >/dev/null 2>&1
+    shielded rm -rf -- "$1" >/dev/null 2>&1
 }
 
 lower() {
@@ -54,8 +68,19 @@
     [ "${#EXE}" -le 15 ] && cat /proc/[0-9]*/comm 2>/dev/null | grep -qxF -- "$EXE"
 }
 
-# Starts the launcher detached from this script, with APP as its folder, and ends the script.
+# The answer to a signal as long as the installed version is untouched: the staging folder goes and
+# the script ends. The launcher is not started, since whoever sent the signal wants things closed.
+stop_early() {
+    remove_quietly "_internal.stage"
+    exit 0
+}
+
+# Starts the launcher detached from this script, with APP as its folder, and ends the script. When
+# the script was told to end during the swap, it ends without starting anything.
 relaunch() {
+    if [ "$STOP" -ne 0 ]; then
+        exit 0
+    fi
     if command -v setsid >/dev/null 2>&1; then
         setsid "$APP/$EXE" </dev/null >/dev/null 2>&1 &
     else
@@ -70,7 +95,7 @@
     _r=0
     while :; do
         if [ ! -e "$2" ] && [ ! -L "$2" ]; then
-            mv -f -- "$1" "$2" >/dev/null 2>&1
+            shielded mv -f -- "$1" "$2" >/dev/null 2>&1
         fi
         if [ ! -e "$1" ] && [ ! -L "$1" ]; then
             return 0
@@ -90,7 +115,8 @@
         return 1
     fi
     _tmp="$2.swapper-tmp"
-    if cp -p -- "$1" "$_tmp" >/dev/null 2>&1 && mv -f -- "$_tmp" "$2" >/dev/null 2>&1; then
+    if shielded cp -p -- "$1" "$_tmp" >/dev/null 2>&1 &&
+        shielded mv -f -- "$_tmp" "$2" >/dev/null 2>&1; then
         return 0
     fi
     rm -f -- "$_tmp" >/dev/null 2>&1
@@ -131,6 +157,9 @@
     done
 }
 
+# Until the swap begins, a signal ends the script at once (after the command now running).
+trap 'stop_early' HUP INT TERM
+
 log "swapper: iniciado"
 
 _w=0
@@ -160,6 +189,10 @@
 fi
 
 remove_quietly "_internal.old"
+# From here on a signal is only noted. The runtime folder and the executable change as a pair, and
+# stopping between two steps would leave a launcher that cannot start; the swap, or its undoing,
+# runs to its end and relaunch then heeds the note.
+trap 'STOP=1' HUP INT TERM
 if ! ren_retry "_internal" "_internal.old"; then
     log "swapper: _internal travado, mantendo versao atual"
     remove_quietly "_internal.stage"
